The `Check` function of the frequency text fuzz target is hard to follow. It keeps a yes/no answer on whether a text names a frequency of this build apart from the frequency itself, so later lines go back to the raw numeral and cast it. It also assembles the whole expected refusal message in the middle of the request check, with the comments that explain that message in two places. Make `Check` read as plain comparisons against an expected frequency and an expected message. The accepted and rejected texts and the failure messages must stay as they are.

`Check` compares the program's answers with an expectation worked out independently, but the expectation is computed in between the comparisons. The local `fits` holds three conditions on `n.kHz`: the value exists, it lies between `LowerBoundKHz` and `UpperBoundKHz`, and it is a multiple of `kStepKHz`. Once that boolean exists, the value it was computed from is still needed twice: to compare with `*taken`, and to name the frequency when a good text is refused. Both uses dereference `n.kHz` again, which is safe only because `fits` was tested first, and the second also needs a cast from 64 to 32 bits.

The request check has a similar problem. The expected refusal is a six-line expression inside the branch for a refusal, mixing the echoed value, both bounds, the step and the fixed words. One comment about it, on how the range is written, stands above the `CheckRequest` call, and the other, on values holding "%1", stands after the expression. A reader has to get through all of this to find that the branch makes just two checks: `taken` must be empty, and the refusal must equal the expected text.

I want one function that answers the first question with the frequency itself. `FrequencyNamed` takes the numeral and returns an optional 32-bit kHz value, empty when the numeral names no frequency of this build. `Check` then holds `wanted` beside `taken`, both of the same type, and the comparisons become direct. The cast moves to the one place where the range test has just shown that the value is at most `UpperBoundKHz`, so narrowing cannot lose anything. The conditions are the same three, negated for the early return, and both bounds stay inclusive.

The second function, `RefusalText`, returns the sentence expected for a given value. The two comments join above it, since they both describe that sentence. It still concatenates the value as a `QString` and converts only the fixed part from `std::string`. That matters because a fuzzed text can hold "%1" or a zero character, and building the message with `arg` or a printf format would bring in exactly the substitution that this check is meant to catch.

I considered collapsing the first block into a single `taken != wanted`. That would be wrong, because longer forms such as "0099.8" are good values that the parser may refuse, and the check leaves them alone through the digit counts. It would also merge the two messages for a wrongly taken text. So the branches remain, with the limits of three digits before and after the point. I also leave `kStepKHz` as it is, although the profile has a `FineStepKHz`: the parser probably uses that field, and an expectation drawn from it would follow a mistake there instead of exposing it.

Take "99.85". Its numeral is 99850 kHz. In the 2006 build the step is 50, so today `fits` is true and `*n.kHz` is 99850; afterwards `wanted` holds 99850 directly. In the 2005 build the step is 100, 99850 leaves a remainder of 50, `fits` is false today and `wanted` is empty afterwards. If the parser took the text there, the failure would still say that it was taken as 99850 kHz, no frequency of this build.

Take "108.05" in the 2006 build. It is 108050 kHz, above the upper bound of 108000, so `fits` is false today and `wanted` is empty afterwards. The expected refusal is, under both forms, "'108.05' is no frequency of this transmitter: 86.000 to 108.000 MHz in steps of 0.05 MHz".

This is itself test code, so I see no need for a further test of it. What has to hold is that every input aborts, or does not, exactly as before. Inputs worth running through both builds are the two bounds, one step beyond each, a value between steps such as "99.85" in the 2005 build, a long form such as "99.8000", and a value holding "%1".

@@ -33,6 +33,16 @@
 // The fine buttons' step, which --help names: 100 kHz in the 2005 program, 50 kHz in the 2006+ one.
 const std::uint32_t kStepKHz = BuildProfile.Year == 2005 ? 100 : 50;
 
+// The frequency a numeral names, when it is one of this build: within its range, on the steps of
+// its fine buttons.
+std::optional<std::uint32_t> FrequencyNamed(const skyfon::fuzz::MhzNumeral& n) {
+  if (!n.kHz || *n.kHz < BuildProfile.LowerBoundKHz || *n.kHz > BuildProfile.UpperBoundKHz ||
+      *n.kHz % kStepKHz != 0) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(*n.kHz);
+}
+
 [[noreturn]] void Fail(const QString& text, const std::string& what) {
   std::fprintf(stderr, "freq texts: '%s': %s\n", text.toUtf8().constData(), what.c_str());
   std::abort();
@@ -44,31 +54,32 @@
   return b;
 }
 
+// The window's refusal of a value. The value is echoed as it was given, also one holding "%1" or
+// "%000"; the range is named as a C program writes numbers, whatever the locale.
+QString RefusalText(const QString& text) {
+  const std::string range = MHz(BuildProfile.LowerBoundKHz) + " to " + MHz(BuildProfile.UpperBoundKHz);
+  const std::string step = kStepKHz == 100 ? "0.1" : "0.05";
+  return QStringLiteral("'") + text +
+         QString::fromStdString("' is no frequency of this transmitter: " + range +
+                                " MHz in steps of " + step + " MHz");
+}
+
 void Check(const QString& text) {
   const std::optional<std::uint32_t> taken = rm::ParseMHz(text);
   const skyfon::fuzz::MhzNumeral n = skyfon::fuzz::ReadMhzNumeral(text);
-  const bool fits = n.kHz && *n.kHz >= BuildProfile.LowerBoundKHz &&
-                    *n.kHz <= BuildProfile.UpperBoundKHz && *n.kHz % kStepKHz == 0;
+  const std::optional<std::uint32_t> wanted = FrequencyNamed(n);
   if (taken) {
-    if (!fits) Fail(text, "taken as " + std::to_string(*taken) + " kHz, no frequency of this build");
-    if (*taken != *n.kHz) Fail(text, "taken as " + std::to_string(*taken) + " kHz, not its value");
-  } else if (fits && n.intDigits <= 3 && n.fracDigits <= 3) {
+    if (!wanted) Fail(text, "taken as " + std::to_string(*taken) + " kHz, no frequency of this build");
+    if (*taken != *wanted) Fail(text, "taken as " + std::to_string(*taken) + " kHz, not its value");
+  } else if (wanted && n.intDigits <= 3 && n.fracDigits <= 3) {
     // Longer forms of a good value ("0099.8", "99.8000") are refused today: left unchecked.
-    Fail(text, "refused, yet it is " + MHz(static_cast<std::uint32_t>(*n.kHz)) + " MHz");
+    Fail(text, "refused, yet it is " + MHz(*wanted) + " MHz");
   }
 
-  // The window's answer names the range as a C program writes numbers, whatever the locale.
   const std::variant<rm::Command, QString> checked = rm::CheckRequest({QStringLiteral("freq"), text}, {});
   if (const QString* refusal = std::get_if<QString>(&checked)) {
     if (taken) Fail(text, "taken by ParseMHz, refused by the request check");
-    const QString want = QStringLiteral("'") + text +
-                         QString::fromStdString("' is no frequency of this transmitter: " +
-                                                MHz(BuildProfile.LowerBoundKHz) + " to " +
-                                                MHz(BuildProfile.UpperBoundKHz) +
-                                                " MHz in steps of " +
-                                                (kStepKHz == 100 ? "0.1" : "0.05") + " MHz");
-    // The value is echoed as it was given, also one holding "%1" or "%000".
-    if (*refusal != want) Fail(text, "refused with '" + refusal->toStdString() + "'");
+    if (*refusal != RefusalText(text)) Fail(text, "refused with '" + refusal->toStdString() + "'");
   } else if (!taken || std::get<rm::Command>(checked).kHz != *taken) {
     Fail(text, "the request check does not take what ParseMHz takes");
   }
